The instrument settings dialog has no way back to the standard set-up of a bank. Someone who has changed the instrument names, the drum names and several channels has to remember the standard choices, pick both name sets again and check up to sixteen channel pairs by hand, where a slip is easily missed. Please add a Defaults button that puts both name-set lists and the channel buttons back to the settings a new bank starts with. It should behave like any other change in the dialog: OK confirms it and Cancel drops it.

The dialog shows a bank through `ShowSettings`, which loads `m_working` from the chosen port and bank and then sets both combo boxes and the sixteen pairs of radio buttons from it. No control brings back the standard values. The only ways to change what is shown are to choose other entries by hand, to save or load a custom names file, which selects the custom sets in both lists, or to load another bank, and another bank may hold customised settings as well. Checking that exactly one of sixteen channels is left on drums is tedious work for something the program already knows.

The standard values exist in `CMidiBankSetting` itself. A default-constructed record has `instrumentNameSet` 0, `drumNameSet` 6 and `percussionMask` 0x0200, which are the values a newly created bank starts with. The button should therefore show a fresh `CMidiBankSetting` and not repeat those three numbers in the dialog. If the record's defaults ever change, the button follows them.

What stands in the way is that `ShowSettings` does two jobs. Setting `m_working` to the defaults and calling `ShowSettings` would not work, because for a stored bank the first thing it does is load `m_working` from the record again, so the old settings would come straight back. I separate the displaying half into a file-local helper, `ShowBankSetting`, which takes a setting and the controls. `ShowSettings` calls it with `m_working`, and the new button calls it with a default record. The helper is a free function with the controls as parameters, so the class declaration stays as it is. Copying the loop into the button's handler would also work, but then two places would have to agree on how a mask bit maps to a channel.

Take a bank with instrument set 5, drum set 11 and mask 0x0007. `ShowSettings` selects index 5 in both lists, because 11 minus `kFirstDrumNameSet`, which is 6, is 5, and it checks drums for channels 1 to 3. Today those choices stay until the user undoes them one by one. With the button, one click selects index 0 in both lists, moves channels 1 to 3 back to instruments and sets channel 10 to drums, since bit 9 is the only bit set in 0x0200. For the same bank, `ShowSettings` gives the same display as before, because the clamps and the loop keep their logic inside the helper.

The handler touches only the controls and leaves `m_working` and the port records alone. That makes it an ordinary unconfirmed change: the values reach the banks when OK is pressed, and Cancel discards them. Leaving `m_working` alone matters for another reason too. A bank without a record is shown with the values loaded last, and a click that was never confirmed should not become such a starting point.

When all ports or all banks are chosen, the button needs no special handling. It sets the same controls, and confirming them should apply to the current selection just as a manual choice does. The port and bank selection is not reset, because it says what is being edited and is not part of a bank's settings. The custom names themselves are not touched either.

The button stands between the channels and the custom names, outside both group boxes, because it affects the two lists above as well as the channels. It gets `setAutoDefault(false)` so that Enter does not press it in place of OK. Its control id, 1027, continues the ids of the dialog's other push buttons, and lets a test find the button by id. The comment beside `kSetsPerKind` says that `ShowSettings` clamps the indexes, so it has to name the helper now.

A test should open the dialog on a bank with other name sets and several drum channels, click the control with id 1027, and check that both lists stand at index 0 and only channel 10 is on drums. It should also check that the records from `GetPorts` are still unchanged at that point, and that they hold the default values after `accept`. A second case with a single bank chosen should confirm that the other banks of the port keep their settings.

@@ -39,8 +39,10 @@
 
 namespace {
 
+// Control id of the Defaults button; it continues the ids of the other push buttons.
+constexpr int kDefaultsButton = 1027;
 constexpr int kFirstInstrumentSet = 0;
-// Both combos get this many entries, and ShowSettings clamps its indexes to them.
+// Both combos get this many entries, and ShowBankSetting clamps its indexes to them.
 constexpr int kSetsPerKind = 6;
 // The last entry of both combos, so it must stay below kSetsPerKind.
 constexpr int kCustomSetIndex = 5;
@@ -69,6 +71,24 @@
 bool AllDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Shows the settings of one bank in the controls and stores them nowhere.
+void ShowBankSetting(const CMidiBankSetting& setting, QComboBox& instrumentSet, QComboBox& drumSet,
+                     const std::array<QRadioButton*, 16>& instrumentRadios,
+                     const std::array<QRadioButton*, 16>& drumRadios)
+{
+    instrumentSet.setCurrentIndex(std::clamp(setting.instrumentNameSet, 0, kSetsPerKind - 1));
+    drumSet.setCurrentIndex(std::clamp(setting.drumNameSet - kFirstDrumNameSet, 0, kSetsPerKind - 1));
+    for (int c = 0; c < 16; ++c) {
+        // Bit c belongs to channel c + 1: a mask of 0x0200 has bit 9 set and shows channel 10 as
+        // drums.
+        const bool drums = (setting.percussionMask >> c) & 1u;
+        // An exclusive group ignores unchecking its checked button; checking the other one is what
+        // switches the pair, so both calls are needed to cover either direction.
+        instrumentRadios[c]->setChecked(!drums);
+        drumRadios[c]->setChecked(drums);
+    }
 }
 
 }  // namespace
@@ -137,9 +157,14 @@
         customRow->addWidget(button);
     }
 
+    // Outside both groups, because it resets the name sets as well as the channels.
+    auto* defaults = platform::WithControlId(new QPushButton(QStringLiteral("&Defaults")), kDefaultsButton);
+    defaults->setAutoDefault(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(channels);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     layout->addWidget(custom);
     layout->addWidget(platform::OkCancelButtons(*this));
 
@@ -153,6 +178,10 @@
     connect(m_bankEdit, &QLineEdit::editingFinished, this, [this] { OnBankEditingFinished(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSaveCustomNames(); });
     connect(load, &QPushButton::clicked, this, [this] { OnLoadCustomNames(); });
+    // Shows what a new bank starts with. Only the controls change; the banks get it through accept.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowBankSetting(CMidiBankSetting{}, *m_instrumentSet, *m_drumSet, m_instrumentRadios, m_drumRadios);
+    });
     connect(edit, &QPushButton::clicked, this, [this] {
         CInstrumentSettingsDialogCustom names(this);
         names.DoModal();
@@ -214,17 +243,7 @@
         if (m_bank < static_cast<int>(banks.size()))
             m_working = banks[static_cast<std::size_t>(std::max(m_bank, 0))];
     }
-    m_instrumentSet->setCurrentIndex(std::clamp(m_working.instrumentNameSet, 0, kSetsPerKind - 1));
-    m_drumSet->setCurrentIndex(std::clamp(m_working.drumNameSet - kFirstDrumNameSet, 0, kSetsPerKind - 1));
-    for (int c = 0; c < 16; ++c) {
-        // Bit c belongs to channel c + 1: a mask of 0x0200 has bit 9 set and shows channel 10 as
-        // drums.
-        const bool drums = (m_working.percussionMask >> c) & 1u;
-        // An exclusive group ignores unchecking its checked button; checking the other one is what
-        // switches the pair, so both calls are needed to cover either direction.
-        m_instrumentRadios[c]->setChecked(!drums);
-        m_drumRadios[c]->setChecked(drums);
-    }
+    ShowBankSetting(m_working, *m_instrumentSet, *m_drumSet, m_instrumentRadios, m_drumRadios);
 }
 
 // Brings the bank controls in line with m_port and m_bank. All ports implies all banks, because a
